controller-sim can only play a healthy controller. Its library can already delay or withhold answers, spoil frames and drop connections. Someone trying a client by hand reaches none of that, because the console only knows `users` and `quit`, and no option asks for a fault.

Please add a repeatable `--fault` option, for faults that are in place before the first connection, and a console command `fault` that adds one while the simulator runs. `fault none` should drop them all. Both should accept the same text, refuse nonsensical faults, and be explained in the help.

The simulator object already carries a `FaultPlan`, reached through `Faults()`, and that plan covers eleven kinds of misbehaviour. The program around it offers no way in. In `Command`, a non-empty line that is neither `quit` nor a valid `users N` falls to the branch that prints "ERR unknown command". In `main`, an argument that matches no option ends in `Usage()`. A client author can therefore watch the client succeed, but cannot see how it handles a late acknowledgement or a bad checksum without writing a program against the library.

Two entry points are needed, because they serve different moments. Frame-numbered faults count from the start, so a fault on the first frame is only useful if it is in the plan before anything connects. That calls for a command-line option. Trying one fault after another against a running client calls for a console command, since a restart would lose the user table and possibly the port.

Both should share one syntax and one parser, so that a fault tried on the console can be copied to the command line unchanged. I choose a comma-separated form without spaces, such as `delay-ack,cmd=1001,value=500,times=1`. A form with spaces would suit the console but would need quoting in a shell. Named parts also avoid the question of whether a bare third number is the value or the number of firings.

The kinds differ in what they accept, so a table is better than a chain of comparisons. Each `FaultName` row holds the console name, the `FaultKind`, whether a frame number may select it, and the range of its value. `FaultPlan` lets only the checksum, machine id, short frame, close and reset faults act by frame number. The other six belong to a command. With that fact in the table, `no-ack,frame=3` is refused instead of being accepted and then never firing.

For kinds without a value, the range is 0 to 0, and a `value=` part is refused. For the others the value is mandatory. The only kind where a default would make sense is `machine-id`, because 0 already means the controller's own id plus one. Asking for an explicit `value=0` there keeps one rule for the whole table, and the help states the meaning of 0.

Command codes are written in hexadecimal in the protocol constants and in the record of frames, so `cmd=` has to read hexadecimal. `ParseNumber` currently passes a fixed 10 to `strtoul`. I give it a trailing `base` parameter with a default of 10, which leaves its existing calls as they are. With base 16, `strtoul` accepts both `1001` and `0x1001`, and both give 4097. Base 0 would also accept the prefix, but it would read a bare `1001` as decimal 1001, a silent mistake that nobody would notice until the fault failed to fire.

The value may be negative for one kind, because an execution result is a signed 16-bit number. `ParseNumber` returns an unsigned number, so `ParseFault` strips one leading minus, parses the rest and negates it. The range check then does the real work: `result,cmd=1019,value=-5` stores -5, while `delay-ack,cmd=1001,value=-5` fails because the minimum delay is 0. A second minus, as in `--5`, makes `strtoul` wrap to a huge number, which exceeds the maximum and is refused.

Here is one line on both sides of the change. Today `fault no-ack,cmd=1001` on the console prints "ERR unknown command" and the simulator keeps answering. With the new branch it prints "OK fault added", and the plan receives a `Fault` with kind `NoAck`, command 4097, frame 0, value 0 and times -1, which means every time. Adding `,times=1` stores 1 instead, so the client's second attempt gets its answer.

A fault needs exactly one place to act. `placed` becomes true at the first `cmd` or `frame`, and a second one of either is refused. A text with neither is refused at the end, so `close` alone is an error. I prefer that to treating it as "any command", because a `Fault` with neither field set has no described meaning. Frame 0 and times 0 are also refused, since frames are numbered from 1 and a fault with no firings is pointless.

The console answers a malformed fault with "ERR bad fault" instead of the unknown-command text. The user did name a real command, and the distinct answer tells them to look at the part after it. On the command line, a malformed fault goes the way of any other bad option: the condition fails, the chain reaches `Usage()`, and the program returns 2 before a simulator exists.

Dropping faults matters as much as adding them. The plan uses the first active fault of a kind that matches, so a permanent `delay-ack` on a command hides a later one with another delay. `fault none` clears the plan so that the next fault starts clean. I put it inside the `fault` command instead of adding another command word, and the option does not accept `none`, because at startup there is nothing to drop.

On threads, the simulator serves on its own thread while the console adds faults from the main one. `FaultPlan` has its own mutex, so `Add` and `Clear` can be called at any time. The option's faults go in directly after the simulator is constructed and before either transport starts, so the first frame already sees them. They have to be collected in a vector first, because the options, including the machine id, must be complete before construction.

The help text needs many additional lines, because the names and number formats cannot be guessed. It gives the syntax, an example, and one line per kind. It also says that frame numbers count sent frames for the three spoiling kinds and received frames for `close` and `reset`. On a pty, those last two unplug the line, and the help says so. Whether serving can continue after such an unplug still has to be checked in the library, and I leave its behaviour alone. The introductory comment also has to mention faults, since it currently describes `Command` as something that refills the user table.

A test should drive the program through pipes. It should check that a valid fault gives "OK fault added", that `fault none` gives "OK faults dropped", and that `fault no-ack,frame=3`, `fault delay-ack,cmd=1001` and `fault close` each give "ERR bad fault". It should start once with `--fault no-ack,cmd=1001,times=1` and confirm that the first connection test goes unacknowledged and the second is answered. A bad `--fault` should return 2. `users 5` should still print "OK 5 users", and an unrelated word should still print "ERR unknown command".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller_sim.h"
 
@@ -17,11 +18,12 @@
 // Turns the command line into a running simulator and then serves a small text console until told
 // to end. The main function picks exactly one transport, starts it, prints the endpoint and polls
 // a signal descriptor together with standard input. Input bytes gather in a buffer, and complete
-// lines go to Command, which can refill the simulator's user table. Signals have to be blocked
-// before the simulator starts, and leaving the loop leads to a single Stop.
+// lines go to Command, which can refill the simulator's user table and change the faults it plays.
+// Faults from the command line are in place before the simulator starts. Signals have to be blocked
+// before that too, and leaving the loop leads to a single Stop.
 const char kHelp[] =
-    "usage: controller-sim --tcp 127.0.0.1:PORT [--key N] [--machine-id N]\n"
-    "       controller-sim --pty [--machine-id N]\n"
+    "usage: controller-sim --tcp 127.0.0.1:PORT [--key N] [--machine-id N] [--fault F]...\n"
+    "       controller-sim --pty [--machine-id N] [--fault F]...\n"
     "\n"
     "Plays a fingerprint controller on the loopback address and port given (port 0: one the\n"
     "system picks), where sessions open with the key (default 0), or on a pty, where the\n"
@@ -31,22 +33,116 @@
     "\n"
     "Commands on standard input, one per line:\n"
     "  users N   the table holds users 0 to N-1 (each with a template of its own)\n"
-    "  quit      ends (as do SIGINT, SIGTERM and the end of the input)\n";
+    "  fault F   adds the fault F, written as below; \"fault none\" drops all faults\n"
+    "  quit      ends (as do SIGINT, SIGTERM and the end of the input)\n"
+    "\n"
+    "A fault F is KIND,cmd=CODE (on the command with that code, in hex), then ,value=V for the\n"
+    "kinds shown with a V, and ,times=N to play it N times instead of every time. Example:\n"
+    "delay-ack,cmd=1001,value=500,times=1. The kinds:\n"
+    "  ack-status V    acknowledges with status V\n"
+    "  no-ack          does not answer\n"
+    "  no-result       acknowledges, then stays silent\n"
+    "  delay-ack V     waits V ms before the acknowledgement\n"
+    "  delay-result V  waits V ms before the execution result\n"
+    "  result V        gives the execution result V (-32768 to 32767)\n"
+    "These also take frame=N in place of cmd, the N-th frame sent since the start:\n"
+    "  bad-checksum    sends the frame with a wrong checksum\n"
+    "  machine-id V    sends the frame with machine id V (0: its own plus 1)\n"
+    "  short-frame     sends the frame without its last byte\n"
+    "and these, where it is the N-th frame received:\n"
+    "  close           closes the connection (a pty is unplugged)\n"
+    "  reset           resets the connection (a pty is unplugged)\n";
 
 int Usage() {
     fputs(kHelp, stderr);
     return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
+bool ParseNumber(const char* text, unsigned long max, unsigned long* out, int base = 10) {
     char* end = nullptr;
     errno = 0;
-    unsigned long v = strtoul(text, &end, 10);
+    unsigned long v = strtoul(text, &end, base);
     // Empty text needs its own test, because strtoul then leaves end on the terminator just as a
     // good parse does. A non-zero *end means trailing characters, as in "12x", and errno reports
     // overflow. On failure out keeps its old value.
     if (!*text || *end || errno || v > max) return false;
     *out = v;
+    return true;
+}
+
+using ctlsim::FaultKind;
+
+// A fault kind under the name the user gives it.
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    bool byFrame;  // a frame number can select it too, not only a command
+    int min;       // the range of its value; 0 to 0: it takes none
+    int max;
+};
+
+constexpr int kMaxDelayMs = 600000;
+// Bounds every decimal number of a fault; a value is then held to the range of its kind.
+constexpr unsigned long kMaxFaultNumber = 1000000;
+
+const FaultName kFaultNames[] = {
+    {"ack-status", FaultKind::AckStatus, false, 0, 0xFFFF},
+    {"no-ack", FaultKind::NoAck, false, 0, 0},
+    {"no-result", FaultKind::NoResult, false, 0, 0},
+    {"delay-ack", FaultKind::DelayAck, false, 0, kMaxDelayMs},
+    {"delay-result", FaultKind::DelayResult, false, 0, kMaxDelayMs},
+    {"result", FaultKind::ResultOverride, false, -32768, 32767},
+    {"bad-checksum", FaultKind::BadChecksum, true, 0, 0},
+    {"machine-id", FaultKind::OtherMachineId, true, 0, 0xFFFF},
+    {"short-frame", FaultKind::ShortFrame, true, 0, 0},
+    {"close", FaultKind::Close, true, 0, 0},
+    {"reset", FaultKind::Reset, true, 0, 0},
+};
+
+// Reads a fault as the help describes it. False, with out unchanged, when a part is unknown,
+// missing, out of range or not meant for the kind.
+bool ParseFault(const std::string& text, ctlsim::Fault* out) {
+    size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    const FaultName* known = nullptr;
+    for (const FaultName& k : kFaultNames)
+        if (name == k.name) known = &k;
+    if (!known) return false;
+
+    ctlsim::Fault f;
+    f.kind = known->kind;
+    bool placed = false;  // cmd or frame was given
+    bool valued = false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = part.substr(0, equals);
+        const char* number = part.c_str() + equals + 1;
+        unsigned long v = 0;
+        if (key == "cmd" && !placed && ParseNumber(number, 0xFFFF, &v, 16)) {
+            f.command = static_cast<int>(v);
+            placed = true;
+        } else if (key == "frame" && known->byFrame && !placed &&
+                   ParseNumber(number, kMaxFaultNumber, &v) && v > 0) {
+            f.frame = static_cast<int>(v);
+            placed = true;
+        } else if (key == "value" && known->max != 0) {
+            const bool minus = *number == '-';
+            if (!ParseNumber(minus ? number + 1 : number, kMaxFaultNumber, &v)) return false;
+            f.value = minus ? -static_cast<int>(v) : static_cast<int>(v);
+            if (f.value < known->min || f.value > known->max) return false;
+            valued = true;
+        } else if (key == "times" && ParseNumber(number, kMaxFaultNumber, &v) && v > 0) {
+            f.times = static_cast<int>(v);
+        } else {
+            return false;
+        }
+    }
+    if (!placed || (known->max != 0 && !valued)) return false;
+    *out = f;
     return true;
 }
 
@@ -59,6 +155,17 @@
     if (line.rfind("users ", 0) == 0 && ParseNumber(line.c_str() + 6, ctlsim::kUserCapacity, &n)) {
         sim.Users().Preset(static_cast<int>(n));
         printf("OK %lu users\n", n);
+    } else if (line == "fault none") {
+        sim.Faults().Clear();
+        printf("OK faults dropped\n");
+    } else if (line.rfind("fault ", 0) == 0) {
+        ctlsim::Fault fault;
+        if (ParseFault(line.substr(6), &fault)) {
+            sim.Faults().Add(fault);
+            printf("OK fault added\n");
+        } else {
+            printf("ERR bad fault\n");
+        }
     } else if (!line.empty()) {
         printf("ERR unknown command\n");
     }
@@ -75,10 +182,12 @@
     unsigned long port = 0;
     bool tcp = false;
     bool pty = false;
+    std::vector<ctlsim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long v = 0;
+        ctlsim::Fault fault;
         if (arg == "--help") {
             fputs(kHelp, stdout);
             return 0;
@@ -97,6 +206,8 @@
             options.key = static_cast<uint32_t>(v);
         } else if (arg == "--machine-id" && value && ParseNumber(value, 0xFFFF, &v)) {
             options.machineId = static_cast<uint16_t>(v);
+        } else if (arg == "--fault" && value && ParseFault(value, &fault)) {
+            faults.push_back(fault);
         } else {
             return Usage();
         }
@@ -115,6 +226,8 @@
     int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
 
     ctlsim::ControllerSim sim(options);
+    // Before the start, so that a fault can act on the very first frame.
+    for (const ctlsim::Fault& f : faults) sim.Faults().Add(f);
     if (pty) {
         if (sigfd < 0 || !sim.StartPty()) {
             fprintf(stderr, "controller-sim: cannot make a pty: %s\n",
